Without shaders, a toon material can blend or multiply its diffuse gradient, and blend or add its specular gradient. An additive diffuse gradient or a multiplied specular gradient gets no colour operation. The stage then keeps whatever the previous draw left on the device, so the same mesh can look different depending on what was drawn before it.

Please make blending, adding and multiplying work for both gradients in the fixed-function path. Any other blend value should leave the colour as it was before the gradient. Combinations that work today must keep their present stage set-up.

In the fixed-function path, each toon gradient gets a stage that combines it with the colour computed so far. The material chooses how, through diffuseGradientBlend and specularGradientBlend. The two fields share one numbering as far as the present branches show it: 0 selects a blend by alpha in both, 1 selects D3DTOP_ADD for the specular gradient, and 2 selects D3DTOP_MODULATE for the diffuse gradient. Each field therefore handles two of the three values, and each lacks a different one.

A value without a branch falls into the last else, which sets ColorOp, ColorArg1 and ColorArg2 to kKeep. The stage block treats that value as an instruction to leave the device's value alone. The stage is still counted and still carries its texture and its alpha operation, but its colour operation is whatever an earlier draw set on that stage. The result depends on drawing order, which a material setting should never do.

Take the diffuse stage with diffuseGradientBlend equal to 1, a current colour component of 0.6 and a gradient texel of 0.3. If the device's leftover operation on stage 1 is a modulate of texture and current, the present lines give 0.18. If the leftover operation is D3DTOP_DISABLE, the chain stops there and the gradient has no effect. With the new lines the stage always holds D3DTOP_ADD with D3DTA_TEXTURE and D3DTA_CURRENT, so the result is 0.9.

The specular gradient has the mirrored gap at value 2, in both of its variants. Without the temporary register, the gradient texture is combined directly with CURRENT. With it, a last stage joins the specular part in CURRENT with the toon diffuse colour in TEMP. The existing comment there uses a diffuse of 0.5 and a specular part of 0.8 times 0.5, which add up to 0.9. When the same two parts are multiplied, the new join stage gives 0.5 times 0.4, which is 0.2, where the present lines give whatever the leftover operation produces.

I could add the missing else-if to each of the three chains, but the three copies are how the gaps arose in the first place. All three stages have the same shape: a gradient argument, a base argument, a blend value, and an alpha that passes the base through. I therefore build them in one function, GradientStage, next to Stage, and name the three blend values as constants. The only real difference between the stages is where the weight of the alpha blend comes from, so the caller passes that operation in. It is D3DTOP_BLENDTEXTUREALPHA for the two texture stages and D3DTOP_BLENDCURRENTALPHA for the join.

For values other than 0, 1 and 2 something definite has to happen as well, because keeping the device's state is the actual fault. Passing the base colour through is the natural reading: a gradient with no recognised blend contributes nothing. I express this as D3DTOP_SELECTARG1 with the base in both arguments, the same pattern the alpha operations here already use. The alternative of treating unknown values as the field's default would draw a gradient that the material did not ask for in any known way.

The pass-through also has to be right when the diffuse stage writes to the temporary register. With kGradients and temp set, ResultToTemp is 1, and the join stage later reads TEMP. Selecting CURRENT into TEMP puts the unmodified colour there, so the specular part still has a valid base. In the join stage the base argument is D3DTA_TEMP. An unknown specular value therefore selects the toon diffuse colour and drops the specular part, and 0.5 in TEMP stays 0.5.

Dropping the stage altogether for an unknown value would save a little work, but I leave the stage count alone. The coordinate index and the stage position are tied together here, with the diffuse gradient on coordinate 1 and the specular one on coordinate 2, and the sampler settings are made for a fixed stage number. Removing a stage would shift the ones behind it, while a pass-through stage gives the right picture without renumbering anything.

The combinations that already work must produce the same records. For the two texture stages this follows directly: the arguments are texture then current, and the alpha selects current. The join stage needs care, because its additive case currently puts TEMP in ColorArg1 and CURRENT in ColorArg2, the reverse of its blending case. Addition gives the same sum either way, but I keep that order explicitly so that the committed block does not change for the default specular blend, which is 1.

One more detail in the variant without the temporary register concerns addressing. It clamps the specular gradient unless the blend is additive, in which case the texture's own address modes apply. I keep that condition and only write it with the new constant, so a multiplied gradient is clamped exactly as it is now. For multiplication this is also sensible, since wrapping at the edge of a gradient would bring in the opposite end of the ramp.

Two comments need attention. The remark about D3DTOP_DISABLE being a placeholder loses its subject, because the operation is now settled when the record is built, so only the part about CURRENT surviving a write to the temporary register stays. The join comment gains the multiplied case. No signature visible to other files changes, and mesh drawing, which calls MV1SetupMeshTextures with shaderMode 0 for this path, needs no adjustment.

A test should call that function in fixed mode and read the stage records in the block for blend values 0, 1, 2 and 3 of each gradient, with TextureStageTempRegister both on and off. It should pin the operation and both colour arguments, and check that the gradient stages no longer contain kKeep in their colour fields. It should also pin the order TEMP then CURRENT for the additive join, and the records for diffuse 0 and 2 and specular 0 and 1, since those have to stay as they are.

@@ -2,7 +2,8 @@
  * Picks the graph, addressing and filters of each texture stage for a mesh or its outline, and
  * hands the finished block to SetUserDrawState. With shaders, textures go to fixed slots and a few
  * constant registers are written beside them. Without shaders, the stages form a chain in which
- * each combines a texture or vertex colour with earlier results, closed by a disabled stage.
+ * each combines a texture or vertex colour with earlier results, closed by a disabled stage. There
+ * a toon gradient is blended, added or multiplied onto the colour before it, as the material says.
  * Default textures are made on first use, kept in the model core for all models, and made again
  * once their graph is no longer live.
  */
@@ -29,6 +30,13 @@
 // Marks an operation or argument that a stage leaves unset. Zero could not serve, because
 // D3DTA_DIFFUSE is 0.
 constexpr int16_t kKeep = -1;
+
+// How a toon gradient joins the colour before it: the values of a material's diffuseGradientBlend
+// and specularGradientBlend. With any other value the gradient has no effect on the colour in the
+// fixed-function program.
+constexpr int kGradientTranslucent = 0;
+constexpr int kGradientAdd = 1;
+constexpr int kGradientModulate = 2;
 
 int16_t V(plat::DWORD value) { return static_cast<int16_t>(value); }
 
@@ -64,6 +72,26 @@
   r.AlphaArg1 = V(alphaArg1);
   r.AlphaArg2 = V(alphaArg2);
   return r;
+}
+
+// A stage that lays a toon gradient (gradientArg) over an earlier colour (baseArg) in one of the
+// kGradient ways. The alpha is always that of the base. translucentOp is the blending operation to
+// use for kGradientTranslucent; it decides which alpha weights the gradient.
+StageRecord GradientStage(int graph, int coordinates, int result, int blend, plat::DWORD translucentOp,
+                          plat::DWORD gradientArg, plat::DWORD baseArg) {
+  plat::DWORD colorOp = plat::D3DTOP_SELECTARG1;
+  plat::DWORD colorArg1 = gradientArg;
+  if (blend == kGradientTranslucent) {
+    colorOp = translucentOp;
+  } else if (blend == kGradientAdd) {
+    colorOp = plat::D3DTOP_ADD;
+  } else if (blend == kGradientModulate) {
+    colorOp = plat::D3DTOP_MODULATE;
+  } else {
+    // Passes the base through. Leaving the operation unset would apply the one of an earlier draw.
+    colorArg1 = baseArg;
+  }
+  return Stage(graph, coordinates, result, colorOp, colorArg1, baseArg, plat::D3DTOP_SELECTARG1, baseArg, baseArg);
 }
 
 StageRecord Disabled() {
@@ -235,17 +263,11 @@
   if (IsToon(toon)) {
     int gradient = s->toonDiffuseGradient >= 0 ? MaterialTexture(mesh, s->toonDiffuseGradient, 1, true)
                                                : MV1GetDefaultToonTexture(s->toonDiffuseGradient);
-    StageRecord& r = block->Stages[count++];
-    // The disable operation is a placeholder that the branches below replace. When the result goes
-    // to the temporary register, CURRENT still holds the output of stage 0 for the stages that
-    // follow.
-    r = Stage(gradient, 1, toon == ModelToonKind::kGradients && temp ? 1 : 0, plat::D3DTOP_DISABLE, plat::D3DTA_TEXTURE,
-              plat::D3DTA_CURRENT, plat::D3DTOP_SELECTARG1, plat::D3DTA_CURRENT, plat::D3DTA_CURRENT);
-    // clang-format off
-    if (s->diffuseGradientBlend == 0) r.ColorOp = V(plat::D3DTOP_BLENDTEXTUREALPHA);
-    else if (s->diffuseGradientBlend == 2) r.ColorOp = V(plat::D3DTOP_MODULATE);
-    else r.ColorOp = r.ColorArg1 = r.ColorArg2 = kKeep;
-    // clang-format on
+    // When the result goes to the temporary register, CURRENT still holds the output of stage 0 for
+    // the stages that follow.
+    const int result = toon == ModelToonKind::kGradients && temp ? 1 : 0;
+    block->Stages[count++] = GradientStage(gradient, 1, result, s->diffuseGradientBlend, plat::D3DTOP_BLENDTEXTUREALPHA,
+                                           plat::D3DTA_TEXTURE, plat::D3DTA_CURRENT);
   }
   if (toon == ModelToonKind::kGradients) {
     int index = s->toonSpecularGradient;
@@ -253,16 +275,10 @@
       // Without the temporary register the gradient is combined straight with the current colour,
       // so the vertex specular colour does not scale it. For additive blending the texture's own
       // address modes apply instead of clamping.
-      int gradient =
-          index >= 0 ? MaterialTexture(mesh, index, 2, s->specularGradientBlend != 1) : MV1GetDefaultToonTexture(index);
-      StageRecord& r = block->Stages[count++];
-      // clang-format off
-      r = Stage(gradient, 2, 0, plat::D3DTOP_DISABLE, plat::D3DTA_TEXTURE, plat::D3DTA_CURRENT,
-                plat::D3DTOP_SELECTARG1, plat::D3DTA_CURRENT, plat::D3DTA_CURRENT);
-      if (s->specularGradientBlend == 0) r.ColorOp = V(plat::D3DTOP_BLENDTEXTUREALPHA);
-      else if (s->specularGradientBlend == 1) r.ColorOp = V(plat::D3DTOP_ADD);
-      else r.ColorOp = r.ColorArg1 = r.ColorArg2 = kKeep;
-      // clang-format on
+      const bool clampAll = s->specularGradientBlend != kGradientAdd;
+      int gradient = index >= 0 ? MaterialTexture(mesh, index, 2, clampAll) : MV1GetDefaultToonTexture(index);
+      block->Stages[count++] = GradientStage(gradient, 2, 0, s->specularGradientBlend, plat::D3DTOP_BLENDTEXTUREALPHA,
+                                             plat::D3DTA_TEXTURE, plat::D3DTA_CURRENT);
     } else {
       int gradient = index >= 0 ? MaterialTexture(mesh, index, 2, true) : MV1GetDefaultToonTexture(index);
       // Overwrites the current colour with gradient times vertex specular; the toon diffuse colour
@@ -271,18 +287,14 @@
                                      plat::D3DTOP_SELECTARG1, plat::D3DTA_CURRENT, plat::D3DTA_CURRENT);
       StageRecord& r = block->Stages[count++];
       // Joins the two parts. When adding, a diffuse of 0.5 in TEMP and a gradient of 0.8 times a
-      // specular of 0.5 in CURRENT give 0.5 + 0.4 = 0.9. When blending, the alpha from stage 0
-      // weights the specular part against TEMP.
-      r = Stage(-1, 0, 0, plat::D3DTOP_DISABLE, plat::D3DTA_CURRENT, plat::D3DTA_TEMP, plat::D3DTOP_SELECTARG1,
-                plat::D3DTA_TEMP, plat::D3DTA_TEMP);
-      if (s->specularGradientBlend == 0) {
-        r.ColorOp = V(plat::D3DTOP_BLENDCURRENTALPHA);
-      } else if (s->specularGradientBlend == 1) {
-        r.ColorOp = V(plat::D3DTOP_ADD);
+      // specular of 0.5 in CURRENT give 0.5 + 0.4 = 0.9; when multiplying, they give 0.5 * 0.4 =
+      // 0.2. When blending, the alpha from stage 0 weights the specular part against TEMP.
+      r = GradientStage(-1, 0, 0, s->specularGradientBlend, plat::D3DTOP_BLENDCURRENTALPHA, plat::D3DTA_CURRENT,
+                        plat::D3DTA_TEMP);
+      if (s->specularGradientBlend == kGradientAdd) {
+        // The sum names the diffuse part first.
         r.ColorArg1 = V(plat::D3DTA_TEMP);
         r.ColorArg2 = V(plat::D3DTA_CURRENT);
-      } else {
-        r.ColorOp = r.ColorArg1 = r.ColorArg2 = kKeep;
       }
     }
   } else if (toon == ModelToonKind::kDiffuseGradient) {
